When the block-size test fails, its message gives little more than a bare block length beside two long sample vectors. It should say which output differs, at which frame the difference starts, where that frame falls in its block, what both values are and how many frames differ. A block-cutting fault usually starts at a block boundary, so the position is the first thing needed. The comparison must stay exact.

The test compares the whole render of each output with the reference through EXPECT_EQ on two std::vector<float> objects, and streams only `block` after it. The check itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two printed prefixes that look the same. The trailing number has no label either, so a reader has to open the source to learn that it is a block length.

What matters in such a failure is where the first wrong frame lies relative to the block cuts. An error at the first frame of a block suggests state that is not carried over from the previous block, while an error in the middle points elsewhere. I therefore want a helper that returns testing::AssertionResult, takes the reference, the render and the block length, and builds this text itself. Comparing frame by frame with EXPECT_EQ inside a loop would also name the frame, but a fault that persists would then produce one failure per frame. ASSERT_EQ in a loop would stop at the first one, but it would also leave the test before the right output and the remaining block lengths are compared. One EXPECT_TRUE per output keeps both comparisons running and gives a single message for each.

Take `block` as 64 and a left output that goes wrong from frame 200 on. Today the failure shows two equal-looking beginnings followed by 64. With the helper it says that the first difference is at frame 200, which is frame 8 of block 3, then gives the rendered value, the reference value and the count of differing frames, and names the left output. With `block` as 2 and only frame 1 wrong, it reports frame 1 of block 0 and a count of one. Frames and blocks are both counted from 0, which the comment on the helper states.

The strictness must not change. The helper uses the same float equality as the vector comparison, so no tolerance comes in, and a NaN still counts as a difference even against another NaN. Vectors of unequal length must still fail, so the helper checks the sizes first and reports both. That also keeps the loop from indexing past the shorter vector. The values go through GoogleTest's own message stream, which writes floating-point numbers with enough digits to tell neighbouring floats apart, and that matters for a difference in the last bit.

Nothing in the busy program or in the way the blocks are rendered has to change, and the helper fits in the same unnamed namespace as `BusyProgram`. A passing run stays silent as before. The helper needs no test of its own, because the block-size test exercises its success path and the failure path only formats text.

@@ -233,6 +233,28 @@
     rig.Prepare();
 }
 
+// Whether one output rendered in blocks of `block` frames equals the reference, sample for sample. A failure names
+// the first frame that differs, where it falls in its block (frames and blocks counted from 0), both values and how
+// many frames differ in all.
+testing::AssertionResult SameRender(const std::vector<float>& reference, const std::vector<float>& out, long block) {
+    if (reference.size() != out.size())
+        return testing::AssertionFailure() << "blocks of " << block << " frames: " << out.size()
+                                           << " frames rendered instead of " << reference.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        if (reference[n] == out[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t blockFrames = static_cast<std::size_t>(block);
+    return testing::AssertionFailure() << "blocks of " << block << " frames: first difference at frame " << first
+                                       << " (frame " << first % blockFrames << " of block " << first / blockFrames
+                                       << "), " << out[first] << " instead of " << reference[first] << "; "
+                                       << differing << " of " << out.size() << " frames differ";
+}
+
 }  // namespace
 
 TEST(BlockSize, OutputDoesNotDependOnHowTheBlockIsCut) {
@@ -248,8 +270,8 @@
             reference = out;
             continue;
         }
-        EXPECT_EQ(reference.left, out.left) << block;
-        EXPECT_EQ(reference.right, out.right) << block;
+        EXPECT_TRUE(SameRender(reference.left, out.left, block)) << "left output";
+        EXPECT_TRUE(SameRender(reference.right, out.right, block)) << "right output";
     }
 }
 
